The registry tests often confirm only that a value exists or that a set call succeeds. A flag stored with the wrong number or type, or an untouched server name damaged on rewrite, would pass those checks. Where these tests read back a stored value, the type and full contents should be compared, including neighbours that a write must preserve. Coverage should also extend to expandable strings, string lists, 64-bit numbers, a key's default value, text with quotes and backslashes, and replacing a value with another type. Staff edit these files by hand, so silent damage matters.

The weakness is in how these tests confirm a result. After `writer` sets `Flag`, the check through `key` passes null for both the type and the data, so it accepts any value called `Flag`. The `Added` query has the same form. For `Installed`, a non-null pointer from `Find` is enough. In each place the test already knows what the value should be and does not ask for it.

The test that writes `Title` and `PORT` is stricter, but unevenly so. It compares the data of `Title` and `Port` and never their types. `Server` and `Nothing` are only required to exist. The comment beside `Server` says that untouched values stay, yet a `Server` cut down to one character would satisfy that line. Preserving the rest of the file is what this test is named for, so the gap falls on its main claim.

The loop over files that can be rewritten whole is weaker still. It sets `Port` and looks only at the return code. The second text holds `Long` as `hex:01,` continued by `02` on the next line. If the rewrite kept only the first byte, the set would still return `ERROR_SUCCESS` and the loop would pass. The refused files above it are compared as complete text, so the accepted ones deserve an equally serious check.

I want one way to say that a key gives this type and exactly these bytes. `ExpectValue` queries the size and type with a null buffer, then reads the bytes into a buffer offered at exactly that size. `QueryValue` documents both forms, so the helper relies on nothing beyond its contract. It also compares the type on both calls, because a size query and a data query could disagree.

The buffer in `ExpectValue` starts as 0xEE bytes and has one byte more than the size that is offered. The fill matters for strings: the existing `Server` check reads into a zeroed buffer, so a terminator that is counted in the size but never written goes unnoticed there. With 0xEE underneath, the last two bytes must really be written as zeros. The extra byte shows that the call stays within the room it was given.

The second helper, `ExpectStored`, makes the same comparison on a `posix::RegistryFile` that the test has loaded from disk. I keep it separate from `ExpectValue` because the two answer different questions. One asks what a caller of `CRegKey` gets, the other what the saved file holds. Going only through the open key would leave open whether the key remembers something, and that is why the existing test loads the file separately.

The alternative is to write a type check and a data check next to each existing line. That needs a buffer, a size and several assertions at every place, and this repetition is probably why some places stop at existence. A helper makes the full check as short as the weak one. `SCOPED_TRACE` puts the value name into a failure message, so sharing the helper does not hide which value went wrong.

Expected bytes need a dependable source too. `StringBytes` spells out UTF-16 low byte first with the terminator, and `DwordBytes` does the same for a four-byte number. The `Title` test builds its bytes in a local lambda today, which can give way to `StringBytes`. I pin its result there against AC C7 DD C0 00 00, because a mistake in the helper could otherwise bend the expectations of many checks at once.

Take `Flag` as an example. The writer stores 1 as `REG_DWORD`. Under the present line, a stored 0, or four bytes typed `REG_BINARY`, still gives `ERROR_SUCCESS`, and the test passes. With `ExpectValue` the type must be `REG_DWORD` and the bytes must be 01 00 00 00, so either fault fails with the name `Flag` in the trace. For `Long`, the present loop sees only a successful set, while the new one requires `REG_BINARY` with the bytes 01 02 after that set.

Stronger checks on the same few types still leave gaps, so I also want the other kinds of value that an export carries. One test reads them from hand-written text: a default value under `@`, strings with escaped backslashes and quotes, and the `hex(2)`, `hex(7)` and `hex(b)` forms. The expected list is the bytes of two strings followed by one more zero character. The 64-bit number is written out low byte first, so a reversal would show.

Another test goes the other way and sets those kinds through `SetValue`. It reads them back through a second key and from the file on disk. The binary case holds all 256 byte values once, which exercises zeros, high bytes and a value long enough that the writer may continue it over several lines. I do not pin where lines break, because the header promises the format but not a line width. Zero dropped lines after loading is a fair demand, since the header says that dropped lines are those `Text` would lose.

Replacing a value needs its own case, because a name that exists already has both a type and a length to be overwritten. `Port` goes from a number to a string, and `Server` shrinks from 32 bytes to a single binary byte. If the old type survived, or old bytes trailed behind the new ones, the full comparison would catch it. The section must still hold three values afterwards, with `Empty` unchanged among them.

The rights test benefits from one related check. It shows today that a refused set leaves no new value behind, but says nothing about a value that was there before. I have the read-only key try to set the existing `Port` to 1, expect `ERROR_ACCESS_DENIED`, and then require 8080 in full. The fresh-read test likewise checks the edited `Port` with its type, and the untouched `Server`.

Everything I expect follows from the declared behaviour of `CRegKey` and `RegistryFile` or from checks already here, so the program itself needs no change. I keep away from points that the headers leave open, such as the contents of a buffer after `ERROR_MORE_DATA`. The existing return codes and refusals stay asserted, and wherever a presence check gives way, the helper contains it: `ExpectStored` starts from a non-null `Find`, and `ExpectValue` from a successful query.

@@ -15,6 +15,61 @@
 
 using Bytes = std::basic_string<BYTE>;
 using test::WriteBytes;
+
+// The VOD key of the user's root, as the sections of a registry file name it.
+const char16_t kVodPath[] = u"HKEY_CURRENT_USER\\Software\\Nilo\\VOD";
+
+// What a string value holds: UTF-16 low byte first, whatever the byte order of the machine, and
+// the zero character that ends it.
+Bytes StringBytes(const std::u16string& text) {
+    Bytes b;
+    for (char16_t c : text) b.push_back(BYTE(c & 0xFF)), b.push_back(BYTE(c >> 8));
+    return b + Bytes(2, 0);
+}
+
+// What a REG_DWORD holds: four bytes, low byte first.
+Bytes DwordBytes(DWORD number) {
+    Bytes b;
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(BYTE((number >> shift) & 0xFF));
+    return b;
+}
+
+LONG SetBytes(CRegKey& key, const std::u16string& name, DWORD type, const Bytes& data) {
+    return key.SetValue(name, type, data.data(), DWORD(data.size()));
+}
+
+// Checks a value whole through an open key: first its size and type, then its bytes, read into
+// exactly the room they need.
+void ExpectValue(const CRegKey& key, const std::u16string& name, DWORD type, const Bytes& data) {
+    SCOPED_TRACE("value \"" + ToUtf8(name) + "\"");
+    // No type has this number, so the query has to set it.
+    DWORD gotType = 0xFFFFFFFF, size = 0;
+    ASSERT_EQ(key.QueryValue(name, &gotType, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    ASSERT_EQ(size, DWORD(data.size()));
+
+    // Filled with a byte other than zero, so that a terminator must really be written. The one
+    // byte more than the size offered shows a write past the end.
+    const BYTE filler = 0xEE;
+    Bytes got(data.size() + 1, filler);
+    gotType = 0xFFFFFFFF;
+    ASSERT_EQ(key.QueryValue(name, &gotType, got.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(size, DWORD(data.size()));
+    EXPECT_EQ(got.back(), filler);
+    got.pop_back();
+    EXPECT_EQ(got, data);
+}
+
+// The same check on a file loaded from disk.
+void ExpectStored(const posix::RegistryFile& file, const std::u16string& keyPath, const std::u16string& name,
+                  DWORD type, const Bytes& data) {
+    SCOPED_TRACE("stored value \"" + ToUtf8(name) + "\"");
+    const posix::RegistryValue* value = file.Find(keyPath, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+}
 
 // The tests count on these values: 0x1f90 is 8080, Server has 15 characters and Empty is a value
 // with no bytes. Only the VOD key has a header, so Software\Nilo exists merely as its parent. That
@@ -119,6 +174,8 @@
     // The string is read up to the first zero character. As the buffer starts out zeroed, it is
     // the size of 32 above that shows the terminator is part of the value.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"vod.example.org");
+    // ExpectValue reads into a buffer without zeros, so there the terminator has to be written.
+    ExpectValue(key, u"Server", REG_SZ, StringBytes(u"vod.example.org"));
 
     // Exactly the size is enough.
     size = 4;
@@ -148,6 +205,30 @@
     EXPECT_EQ(key.QueryValue(u"Absent", &type, buffer, &size), ERROR_FILE_NOT_FOUND);
 }
 
+// The kinds of value that kSeatFile lacks, written as an export writes them: the default value,
+// strings with escaped characters, and the types that are given as numbered hex.
+TEST_F(RegistryTest, QueryReadsTheOtherKindsOfValue) {
+    WriteBytes(user,
+               "Windows Registry Editor Version 5.00\n"
+               "\n"
+               "[HKEY_CURRENT_USER\\Software\\Nilo\\VOD]\n"
+               "@=\"seat\"\n"
+               "\"Folder\"=\"C:\\\\Kiosk\\\\Films\"\n"
+               "\"Quoted\"=\"say \\\"hi\\\"\"\n"
+               "\"Expand\"=hex(2):25,00,54,00,25,00,00,00\n"
+               "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+               "\"Quad\"=hex(b):f0,de,bc,9a,78,56,34,12\n");
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Nilo\\VOD", KEY_READ), ERROR_SUCCESS);
+    ExpectValue(key, u"", REG_SZ, StringBytes(u"seat"));
+    ExpectValue(key, u"Folder", REG_SZ, StringBytes(u"C:\\Kiosk\\Films"));
+    ExpectValue(key, u"Quoted", REG_SZ, StringBytes(u"say \"hi\""));
+    ExpectValue(key, u"Expand", REG_EXPAND_SZ, StringBytes(u"%T%"));
+    // Each string of a list has its own terminator, and one more zero character ends the list.
+    ExpectValue(key, u"List", REG_MULTI_SZ, StringBytes(u"a") + StringBytes(u"b") + Bytes(2, 0));
+    ExpectValue(key, u"Quad", REG_QWORD, Bytes{0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12});
+}
+
 // The key is opened before the file changes, so an open key must not hold a copy of the values
 // from the time of Open.
 TEST_F(RegistryTest, QueryReadsTheFileAfresh) {
@@ -160,7 +241,9 @@
     DWORD port = 0, size = 4;
     ASSERT_EQ(key.QueryValue(u"Port", nullptr, reinterpret_cast<BYTE*>(&port), &size), ERROR_SUCCESS);
     EXPECT_EQ(port, 80u);
-    EXPECT_EQ(key.QueryValue(u"Added", nullptr, nullptr, &size), ERROR_SUCCESS);
+    ExpectValue(key, u"Port", REG_DWORD, DwordBytes(80));
+    ExpectValue(key, u"Added", REG_DWORD, DwordBytes(1));
+    ExpectValue(key, u"Server", REG_SZ, StringBytes(u"vod.example.org"));
 }
 
 // Rights belong to each open key, not to the file: two keys on the same path, one for reading and
@@ -172,6 +255,9 @@
     EXPECT_EQ(key.SetValue(u"Flag", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
     // The refused set must not have left a value behind.
     EXPECT_EQ(key.QueryValue(u"Flag", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // Nor may it change a value that was there before.
+    EXPECT_EQ(SetBytes(key, u"Port", REG_DWORD, DwordBytes(1)), ERROR_ACCESS_DENIED);
+    ExpectValue(key, u"Port", REG_DWORD, DwordBytes(8080));
 
     // Set rights alone do not allow reading.
     CRegKey writer;
@@ -181,21 +267,17 @@
     EXPECT_EQ(writer.QueryValue(u"Flag", nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     // The reading key was opened before the value existed and still finds it, because queries go
     // back to the file.
-    EXPECT_EQ(key.QueryValue(u"Flag", nullptr, nullptr, &size), ERROR_SUCCESS);
+    ExpectValue(key, u"Flag", REG_DWORD, DwordBytes(1));
 }
 
 TEST_F(RegistryTest, SetValueWritesTheFileAndKeepsTheRest) {
     CRegKey key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Nilo\\VOD", KEY_ALL_ACCESS | KEY_WOW64_64KEY), ERROR_SUCCESS);
     const std::u16string title = u"재생";
-    const Bytes text = [&] {
-        Bytes b;
-        // Spells out UTF-16 low byte first, whatever the byte order of the machine. The two
-        // characters U+C7AC and U+C0DD give AC C7 DD C0, and the two zero bytes added below end
-        // the string, six bytes in all.
-        for (char16_t c : title) b.push_back(BYTE(c & 0xFF)), b.push_back(BYTE(c >> 8));
-        return b + Bytes(2, 0);
-    }();
+    const Bytes text = StringBytes(title);
+    // The two characters U+C7AC and U+C0DD give AC C7 DD C0, and two zero bytes end the string, six
+    // bytes in all. Written out once, as many checks here rest on StringBytes.
+    ASSERT_EQ(text, (Bytes{0xAC, 0xC7, 0xDD, 0xC0, 0, 0}));
     ASSERT_EQ(key.SetValue(u"Title", REG_SZ, text.data(), DWORD(text.size())), ERROR_SUCCESS);
     const DWORD port = 9090;
     // The name differs from the file's Port only in case, so this must change that value; looking
@@ -210,18 +292,68 @@
     // written and not what the key may remember.
     posix::RegistryFile file;
     ASSERT_EQ(file.Load(user), ERROR_SUCCESS);
-    const std::u16string path = u"HKEY_CURRENT_USER\\Software\\Nilo\\VOD";
-    ASSERT_NE(file.Find(path, u"Title"), nullptr);
-    EXPECT_EQ(file.Find(path, u"Title")->data, text);
-    ASSERT_NE(file.Find(path, u"Port"), nullptr);
+    ExpectStored(file, kVodPath, u"Title", REG_SZ, text);
     // 9090 is 0x2382, stored low byte first as 82 23 00 00.
-    EXPECT_EQ(file.Find(path, u"Port")->data, (Bytes{0x82, 0x23, 0, 0}));
-    ASSERT_NE(file.Find(path, u"Server"), nullptr);  // untouched values stay
-    ASSERT_NE(file.Find(path, u"Nothing"), nullptr);
-    EXPECT_EQ(file.Find(path, u"Bad"), nullptr);
+    ExpectStored(file, kVodPath, u"Port", REG_DWORD, Bytes{0x82, 0x23, 0, 0});
+    ExpectStored(file, kVodPath, u"Nothing", REG_BINARY, Bytes());
+    EXPECT_EQ(file.Find(kVodPath, u"Bad"), nullptr);
+    // Untouched values stay as they were.
+    ExpectStored(file, kVodPath, u"Server", REG_SZ, StringBytes(u"vod.example.org"));
+    ExpectStored(file, kVodPath, u"Empty", REG_BINARY, Bytes());
     // The values went into the section already there: no second VOD section and no entry for the
     // parents was added.
     EXPECT_EQ(file.Keys().size(), 1u);
+}
+
+// What is set must come back with the same type and bytes, both through another key and from the
+// file on disk.
+TEST_F(RegistryTest, SetValueKeepsTypeAndBytes) {
+    // Every byte value once; also long enough that the writer may continue it over several lines.
+    Bytes every;
+    for (int b = 0; b < 256; ++b) every.push_back(BYTE(b));
+    const struct {
+        std::u16string name;
+        DWORD type;
+        Bytes data;
+    } values[] = {
+        {u"", REG_SZ, StringBytes(u"seat")},  // the key's default value
+        {u"Folder", REG_SZ, StringBytes(u"C:\\Kiosk\\Films")},
+        {u"Quoted", REG_SZ, StringBytes(u"say \"hi\"")},
+        {u"Expand", REG_EXPAND_SZ, StringBytes(u"%HOME%\\Films")},
+        {u"Every", REG_BINARY, every},
+        {u"List", REG_MULTI_SZ, StringBytes(u"a") + StringBytes(u"b") + Bytes(2, 0)},
+        {u"Quad", REG_QWORD, Bytes{0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+    };
+    CRegKey writer, reader;
+    ASSERT_EQ(writer.Open(HKEY_CURRENT_USER, u"Software\\Nilo\\VOD", KEY_SET_VALUE), ERROR_SUCCESS);
+    ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, u"Software\\Nilo\\VOD", KEY_READ), ERROR_SUCCESS);
+    for (const auto& v : values)
+        ASSERT_EQ(SetBytes(writer, v.name, v.type, v.data), ERROR_SUCCESS) << ToUtf8(v.name);
+
+    // Checked only after the last set, as each set writes the values before it again.
+    posix::RegistryFile file;
+    ASSERT_EQ(file.Load(user), ERROR_SUCCESS);
+    EXPECT_EQ(file.DroppedLines(), 0u);
+    for (const auto& v : values) {
+        ExpectValue(reader, v.name, v.type, v.data);
+        ExpectStored(file, kVodPath, v.name, v.type, v.data);
+    }
+}
+
+// A value set again takes the new type and length; nothing of the old one may remain.
+TEST_F(RegistryTest, SetValueReplacesTypeAndBytes) {
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Nilo\\VOD", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, u"Port", REG_SZ, StringBytes(u"8080")), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, u"Server", REG_BINARY, Bytes(1, 7)), ERROR_SUCCESS);
+    ExpectValue(key, u"Port", REG_SZ, StringBytes(u"8080"));
+    ExpectValue(key, u"Server", REG_BINARY, Bytes(1, 7));
+    ExpectValue(key, u"Empty", REG_BINARY, Bytes());
+
+    posix::RegistryFile file;
+    ASSERT_EQ(file.Load(user), ERROR_SUCCESS);
+    ASSERT_EQ(file.Keys().size(), 1u);
+    EXPECT_EQ(file.Keys()[0].values.size(), 3u);
 }
 
 TEST_F(RegistryTest, SetValueLeavesAFileItCannotWriteBackWhole) {
@@ -251,13 +383,26 @@
     }
 
     // What the reader keeps whole, header and blank lines included, is written.
-    for (const std::string& text : {"REGEDIT4\n\n" + key + "\"Server\"=\"a\"\n", key + "\"Long\"=hex:01,\\\n  02\n"}) {
-        // The second text continues a value over two lines like the refused one above, but here
-        // the next line exists, so the value is complete and can be written again.
-        WriteBytes(user, text);
+    // Each text comes with the value it holds, which must outlast the set.
+    const struct {
+        std::string text;
+        std::u16string name;
+        DWORD type;
+        Bytes data;
+    } kept[] = {
+        {"REGEDIT4\n\n" + key + "\"Server\"=\"a\"\n", u"Server", REG_SZ, StringBytes(u"a")},
+        // Continues a value over two lines like the refused one above, but here the next line
+        // exists, so the value is complete and can be written again.
+        {key + "\"Long\"=hex:01,\\\n  02\n", u"Long", REG_BINARY, Bytes{0x01, 0x02}},
+        {key + "@=\"seat\"\n", u"", REG_SZ, StringBytes(u"seat")},
+    };
+    for (const auto& c : kept) {
+        WriteBytes(user, c.text);
         CRegKey reg;
         ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, u"Software\\Nilo\\VOD", KEY_ALL_ACCESS), ERROR_SUCCESS);
-        EXPECT_EQ(reg.SetValue(u"Port", REG_DWORD, reinterpret_cast<const BYTE*>(&port), 4), ERROR_SUCCESS) << text;
+        EXPECT_EQ(SetBytes(reg, u"Port", REG_DWORD, DwordBytes(port)), ERROR_SUCCESS) << c.text;
+        ExpectValue(reg, u"Port", REG_DWORD, DwordBytes(port));
+        ExpectValue(reg, c.name, c.type, c.data);
     }
 }
 
@@ -273,7 +418,8 @@
     ASSERT_EQ(file.Load(machine), ERROR_SUCCESS);
     // A value directly under the root is kept under the root's bare name, with no backslash after
     // it.
-    EXPECT_NE(file.Find(u"HKEY_LOCAL_MACHINE", u"Installed"), nullptr);
+    ExpectStored(file, u"HKEY_LOCAL_MACHINE", u"Installed", REG_DWORD, DwordBytes(1));
+    ExpectValue(root, u"Installed", REG_DWORD, DwordBytes(1));
 
     CRegKey userRoot;
     ASSERT_EQ(userRoot.Open(HKEY_CURRENT_USER, u"", KEY_READ), ERROR_SUCCESS);
